The settings menu test reaches its reopened state only through the menu's own flips, so the one restart it covers has vibration off and sound on. A menu opened over a save that holds other values, or only one of the two keys, goes untested. Some flips are also checked only in part: the vibration icon is not looked at after vibration is switched back on. Please cover opening the menu over each mix of off, on and unwritten switches, and check both switches after each flip. The checks that exist today must stay.

The existing switch test starts with an empty save, flips vibration once and sound twice, destroys the menu, calls Reopen and builds a second one. At that point Vibrate is stored as 0 and Sound as 1, so the reopened menu is only ever seen with vibration off and sound on. The other mixes of stored values are not tried, and neither is a save in which just one key was written.

That last case is an ordinary one for a player. Someone who switches the sound off and never touches vibration probably leaves a save with Sound at 0 and no Vibrate key. The test's own comment says that a missing key has to read as on, but it is exercised only while both keys are missing. A menu that treated a partly written save as a complete one would pass today.

There is a second weakness in the restart. The flags isVibrationOn and isSoundOn are static per-world values that start as true, so they do not belong to the menu object that is destroyed. Unless Reopen also resets them, which I still have to check, they probably keep their values while the second menu is built. In that case the restart alone cannot fully tell a value read from Prefs apart from one left in memory.

The checks after the flips are also uneven. After the first OnVibrateClick the test looks at the vibration flag and both icons, but not at the sound flag. After the first OnSoundClick it checks nothing before clicking again. At the end it reads both stored values and the sound icon, yet it never looks at the vibration icon or at either flag, although vibration has just gone from off to on.

I want the fixture to be able to put a chosen save in place before a menu exists. A small helper takes two optional booleans and writes 1 or 0 under Vibrate and Sound, and it leaves a key alone when it gets no value. An optional fits better than an int with a marker such as -1, because "not written" is a real third state here and should not look like a stored number. MakeSetting keeps its signature, since the gear test calls it too and has no interest in saved switches.

The other helper checks both switches together, each by its flag and by its icon. Checking the pair means that a click which disturbs the other switch fails at once. A failure inside a helper is reported at the helper's line, so I pass a short text saying which moment is being checked and stream it into each expectation. I prefer that to SCOPED_TRACE, because several traces in one test body would stay active until the body ends and would pile up on later failures.

For the mixes I use a parameterised suite built with Combine over three states per switch, which gives nine cases. A loop inside one test would be shorter, but the flags would carry over from one round to the next and the keys would need deleting in between. With separate cases each one should get its own runtime from the fixture, so the flags start as true, and a switch that shows off can only have got there from the save. That answers the doubt about the restart as well.

Take a save with Sound at 0 and no Vibrate key. Under the present lines no test opens a menu over it. Under the new ones the menu has to show vibration on and sound off, HasKey has to give false for Vibrate and true for Sound, and a vibration click then has to store 0 and leave the sound switch off. The sound click after that has to store 1 under Sound and show the on sprite.

Take the end of the existing test as the second example. The reopened menu has vibration off and sound on, and both handlers run once. Today the stored values 1 and 0 and the off sprite on the sound icon are enough to pass, so a vibration icon still showing the off sprite would go unnoticed. With the pair check the test also requires the on sprite for vibration, a true vibration flag and a false sound flag.

Opening the menu must not write anything either. The present test states this for Vibrate on an empty save, with the comment that nothing is written until a flip. I apply the same expectation to both keys in each of the nine cases by comparing HasKey with whether the case saved a value. It matters because a menu that wrote its defaults on opening would turn "never chosen" into a stored choice.

Some details need care. The flags are PerWorld<bool> objects and not plain booleans, so I cast them to bool before comparing them with EXPECT_EQ. The stored numbers are read with a default of -1, as the file already does, so a missing key cannot pass for a stored 0. When the vibration click is checked I do not assert what sits under Sound, because in some cases that key does not exist yet. After the sound click I read Vibrate once more, to pin down that the second flip leaves the first stored value alone.

In the existing test the pair check takes the place of the separate flag and icon expectations, and it asks for the same values plus the ones that were left out. The calls and the direct reads of Prefs stay, with one more read that expects 0 under Sound after its first flip. The fixture's comment describes the switch tests as flipping, destroying and rebuilding, so it has to mention the tests that begin from a written save. The file also needs the optional and tuple headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "engine/anim/clip.h"
 #include "engine/anim/clip_player.h"
@@ -18,8 +20,9 @@
 // Checks the settings menu, the button that toggles a sub-panel, and the mute button, each by its
 // visible state and, for the switches, by what is stored in Prefs. Clicks are made by calling the
 // handlers directly. The switch tests flip a value, destroy the component, call Reopen and build a
-// new one, which must show the stored value. One on sprite and one off sprite serve all switches,
-// so comparing an icon's sprite tells its state.
+// new one, which must show the stored value, or they write Prefs first and open the menu over that
+// save. One on sprite and one off sprite serve all switches, so comparing an icon's sprite tells
+// its state.
 class SettingsTest : public UiTest {
 protected:
     SettingsTest() {
@@ -40,47 +43,87 @@
         g->SetActive(true);
         return s;
     }
+    // Writes the switches as an earlier run left them; one without a value stays unwritten.
+    static void SaveSwitches(std::optional<bool> vibration, std::optional<bool> sound) {
+        if (vibration) engine::Prefs::SetInt("Vibrate", *vibration ? 1 : 0);
+        if (sound) engine::Prefs::SetInt("Sound", *sound ? 1 : 0);
+    }
+    // Checks both switches, each by its flag and its icon, so a click that disturbs the other
+    // switch fails too. `when` names the moment in the failure text.
+    void ExpectSwitches(const Setting& s, bool vibration, bool sound, const char* when) {
+        EXPECT_EQ(static_cast<bool>(Setting::isVibrationOn), vibration) << when;
+        EXPECT_EQ(static_cast<bool>(Setting::isSoundOn), sound) << when;
+        EXPECT_EQ(s.vibrationIcon->sprite, vibration ? on : off) << when;
+        EXPECT_EQ(s.soundIcon->sprite, sound ? on : off) << when;
+    }
     engine::Sprite* on = nullptr;
     engine::Sprite* off = nullptr;
 };
 
 TEST_F(SettingsTest, SwitchesStartOnAndPersistEachFlipAcrossARestart) {
     Setting* s = MakeSetting();
-    EXPECT_TRUE(Setting::isVibrationOn);
-    EXPECT_TRUE(Setting::isSoundOn);
-    EXPECT_EQ(s->vibrationIcon->sprite, on);
-    EXPECT_EQ(s->soundIcon->sprite, on);
+    ExpectSwitches(*s, true, true, "on first open");
     // A missing key therefore has to read as on.
     EXPECT_FALSE(engine::Prefs::HasKey("Vibrate"));  // nothing written until a flip
 
     s->OnVibrateClick();
-    EXPECT_FALSE(Setting::isVibrationOn);
+    ExpectSwitches(*s, false, true, "after the vibration flip");
     // The default of -1 tells a stored 0 apart from a key that was never written.
     EXPECT_EQ(engine::Prefs::GetInt("Vibrate", -1), 0);
-    EXPECT_EQ(s->vibrationIcon->sprite, off);
-    EXPECT_EQ(s->soundIcon->sprite, on);
     s->OnSoundClick();
+    ExpectSwitches(*s, false, false, "after the first sound flip");
+    EXPECT_EQ(engine::Prefs::GetInt("Sound", -1), 0);
     // Two flips bring the sound back to on, yet the value is now written as 1. After the restart
     // the two switches differ, so mixing up their keys would show.
     s->OnSoundClick();
+    ExpectSwitches(*s, false, true, "after the second sound flip");
     EXPECT_EQ(engine::Prefs::GetInt("Sound", -1), 1);
 
     h.Rt().Destroy(s->gameObject());
     h.Step();
     Reopen();
     Setting* again = MakeSetting();
-    EXPECT_FALSE(Setting::isVibrationOn);
-    EXPECT_TRUE(Setting::isSoundOn);
-    EXPECT_EQ(again->vibrationIcon->sprite, off);
-    EXPECT_EQ(again->soundIcon->sprite, on);
+    ExpectSwitches(*again, false, true, "after the restart");
     // The flips start from the loaded values, not from the defaults: vibration goes from 0 to 1
     // and sound from 1 to 0.
     again->OnVibrateClick();
     again->OnSoundClick();
     EXPECT_EQ(engine::Prefs::GetInt("Vibrate", -1), 1);
     EXPECT_EQ(engine::Prefs::GetInt("Sound", -1), 0);
-    EXPECT_EQ(again->soundIcon->sprite, off);
-}
+    ExpectSwitches(*again, true, false, "after flipping the loaded values");
+}
+
+// Opens the menu over a save with a given vibration and sound switch, in that order. A switch
+// without a value was never written.
+class SavedSwitchesTest
+    : public SettingsTest,
+      public ::testing::WithParamInterface<std::tuple<std::optional<bool>, std::optional<bool>>> {};
+
+TEST_P(SavedSwitchesTest, MenuShowsTheSaveAndFlipsEachSwitchAlone) {
+    const auto [savedVibration, savedSound] = GetParam();
+    const bool vibration = savedVibration.value_or(true);
+    const bool sound = savedSound.value_or(true);
+    // The flags start as on, so a switch that shows off has got it from the save.
+    SaveSwitches(savedVibration, savedSound);
+    Setting* s = MakeSetting();
+    ExpectSwitches(*s, vibration, sound, "on open");
+    // Opening the menu writes no defaults.
+    EXPECT_EQ(engine::Prefs::HasKey("Vibrate"), savedVibration.has_value());
+    EXPECT_EQ(engine::Prefs::HasKey("Sound"), savedSound.has_value());
+
+    s->OnVibrateClick();
+    ExpectSwitches(*s, !vibration, sound, "after the vibration flip");
+    EXPECT_EQ(engine::Prefs::GetInt("Vibrate", -1), vibration ? 0 : 1);
+    s->OnSoundClick();
+    ExpectSwitches(*s, !vibration, !sound, "after the sound flip");
+    EXPECT_EQ(engine::Prefs::GetInt("Sound", -1), sound ? 0 : 1);
+    EXPECT_EQ(engine::Prefs::GetInt("Vibrate", -1), vibration ? 0 : 1);
+}
+
+constexpr std::optional<bool> kSavedStates[] = {std::nullopt, false, true};
+INSTANTIATE_TEST_SUITE_P(EachMix, SavedSwitchesTest,
+                         ::testing::Combine(::testing::ValuesIn(kSavedStates),
+                                            ::testing::ValuesIn(kSavedStates)));
 
 TEST_F(SettingsTest, GearPlaysTheOpenAndCloseClipsInTurn) {
     auto* open = MakeAsset<engine::AnimationClip>("anim/Setting_Open");
